The LED, RF-chip, GPS-time and loop-back routines in KvHal spell their register layouts as raw numbers: 0x18000u, 0x20000, 28 with 1u << 8 and 8, or 0, 24, 4 and 19. The reader has to work out which bit means what, and a wrong digit would still compile. Please have these layouts stated by name next to the routines that use them, and have the build fail when an LED word or RF command no longer comes out as documented. Callers must notice nothing: the same register accesses in the same order, with the same values and results.

These routines do their work by composing or splitting 32-bit register words, and the layout of those words exists only in the arithmetic. RfChipRead ORs 0x18000u with a register number shifted by 8, RfChipWrite uses 0x10000u with the same shift, and RfChipReset writes 0x20000. To see that bit 16 is common to the read and the write, that bit 15 marks a read and that bit 17 is the reset, one has to convert three hexadecimal constants in three functions and compare them.

The same holds elsewhere. TxLoopbackRead passes 28, 1u << 8 and 8 to BlockReadField, so one bit is written as a mask and again as a shift, and nothing ties the two together. GetGpsTime reads offsets 12, 8 and 12. The LED functions pass 0, 24 and 4, 19 to StateLed. The numbers are right today, as far as the code and its comments agree, but a slip in any of them would compile and show up only as wrong behaviour of a device.

The comments already carry worked examples, such as register 0x12 giving 0x19200, or address 10 with 3 bytes giving 0xC000A. Those are good checks, but a comment is never evaluated. If the computation is a constexpr function, the same examples can become static_asserts, and then the build keeps them true. That is the main reason to separate computing a word from transferring it.

I therefore start with a small type, HalWordField, that holds the lowest bit and the width of a field. Mask gives its bits in register position, Put places a value, Get extracts one, and Set replaces the field in a word while keeping the other bits. A mask and its shift then come from one description and cannot drift apart. The type belongs in the anonymous namespace, because the header does not change and no other file needs it.

The simplest alternative is a named constant for each existing number, for example one for 0x18000u. That names the sum but still hides its parts, and it leaves the masks and shifts separate. Another part of the class passes Bits(4, 7) together with a shift of 4, so a mask helper already exists somewhere, but it too states the shift separately. I would have to check where it is declared before relying on it, and it would not give me the pairing I want.

I also consider putting the register block into the field, so that a field says completely where it lives. RegBlock is used here inside members of KvHal, and I would have to check that the enum can be named outside the class. Leaving the block at the call also keeps the routines readable: one still sees RegBlock::Rf or RegBlock::Tx where the access is made. The field therefore describes only the inside of a word, and the offsets become ordinary named constants.

Put cuts a value to the width of its field. This matches the present code, where the register number is masked with 0x7F before the shift, the burst count with 3 and the address with 0xFFFF. Masking after the shift gives the same bits as masking before it. Register 0x92 yields 0x19200 under the present expression, the same as register 0x12, and it still does with RfChipReadCommand. I pin that case, because it is the one a rewrite could easily change.

For the LED, StateLed now builds three masks and tests the state twice to set A and B. With the two colour bits treated as one field of width 2, states 1, 2 and 3 are exactly the field's values: 1 is A, 2 is B and 3 is both. Any other state except 5 writes 0 there and sets the control bit, which is the dark LED under software control. State 5 clears only the control bit and leaves the colours alone.

A concrete case is firstBit 19 with a word of 0 and state 2. The present code sets C to 0x80000, clears A and sets B to 0x200000, so it writes 0x280000. HalLedWord sets the control field to 1 and the colour field to 2, which is also 0x280000. With 0x380000 read back and state 5, both forms write 0x300000. State 4 has no meaning of its own and must stay dark, so it gets an assertion too.

The burst command benefits most from names. It carries the count less one in bits 2 and 3, a fixed bit 1, and the last address of the burst in the upper half. For address 10 with 3 bytes the present expression gives 2 << 2, plus 2, plus 12 << 16, which is 0xC000A, and RfBurstCommand gives the same. The limits of 4 bytes and address 83 get names as well, and an assertion ties the byte limit to what the count field can express.

Byte order appears twice: the burst packs its bytes lowest first, and the loop-back read unpacks a word lowest first. Both shift by eight times an index. One helper, ByteOfWord, can serve both directions. For 0x11, 0x22 and 0x33 the data word remains 0x00332211, and the loop-back word 0x44332211 still becomes 11 22 33 44 in the buffer.

Because several fields share the RF command word and the burst word, I also want a check that they do not overlap. A constexpr function over an initializer_list does this at build time, which requires the standard header for that type. It catches a mistake that the example values could miss, namely a field widened into a neighbour that happens to be zero in every example.

Some things must not move. The burst checks its arguments before it waits, then writes the data word and then the command, and the reset still writes without waiting first. GetGpsTime keeps reading high, low, high. The signatures are declared in the header, so StateLed keeps its offset and firstBit parameters. One comment does need correcting: the one above BlockReadField cites TxLoopbackRead as passing 1u << 8 and 8, which will no longer be literally true.

For tests, the static_asserts cover the composed words, since the helpers are private to this source file. What they cannot cover is that the routines use the right word at the right offset. Any test on a fake HAL that records register accesses should expect exactly what it expects now: 0x19200 written at 52 for a read of register 0x12, then a field read with mask 0xFF and shift 0. If such an expectation had to change, that would mean the rewrite is wrong.

@@ -4,9 +4,13 @@
  * functions near the end turn the block into the matching register call. ProbeCapabilities asks
  * the driver what a port can do and stores the answers in members; the loop-back word mode it
  * stores decides later how TxLoopbackRead reads. The reference clock count is computed from the
- * time of day, and network adapter states live in one atomic bit mask.
+ * time of day, and network adapter states live in one atomic bit mask. The LED, RF-chip and
+ * loop-back words are laid out as HalWordField values next to the routines that use them, and
+ * static assertions pin the LED words and RF commands that result.
  */
 #include "Device/Hal/KvHal.h"
+
+#include <initializer_list>
 
 #include "Proxy/Core/IoConfigConvert.h"
 #include "VidStd/VidStdDriverCodes.h"
@@ -27,6 +31,49 @@
 
 constexpr int kPropBool = 0;
 constexpr int kPropInt = 1;
+
+// A field of a 32-bit register word: its lowest bit and its width, 1 to 32 bits. The field must
+// end inside the word.
+struct HalWordField
+{
+    int m_Shift;
+    int m_Width;
+
+    // The field's bits in register position.
+    constexpr uint32_t Mask() const { return (0xFFFFFFFFu >> (32 - m_Width)) << m_Shift; }
+    // The value in register position. Bits beyond the width are cut off, so that they cannot
+    // reach a neighbouring field.
+    constexpr uint32_t Put(uint32_t value) const { return (value << m_Shift) & Mask(); }
+    // The field's value in a word.
+    constexpr uint32_t Get(uint32_t word) const { return (word & Mask()) >> m_Shift; }
+    // The word with this field replaced and the other bits kept.
+    constexpr uint32_t Set(uint32_t word, uint32_t value) const
+    {
+        return (word & ~Mask()) | Put(value);
+    }
+};
+
+// Byte 0 to 3 of a word, counted from the lowest bits.
+constexpr HalWordField ByteOfWord(int index)
+{
+    return HalWordField{8 * index, 8};
+}
+
+// True when no bit belongs to two of the fields.
+constexpr bool FieldsDisjoint(std::initializer_list<HalWordField> fields)
+{
+    uint32_t seen = 0;
+    for (const HalWordField& field : fields) {
+        if ((seen & field.Mask()) != 0)
+            return false;
+        seen |= field.Mask();
+    }
+    return true;
+}
+
+static_assert(ByteOfWord(0).Mask() == 0x000000FFu);
+static_assert(ByteOfWord(3).Mask() == 0xFF000000u);
+static_assert(ByteOfWord(1).Get(0x44332211u) == 0x22u);
 
 } // namespace
 
@@ -174,44 +221,65 @@
     return KVAPI_OK;
 }
 
-// The LED of a state word: a control bit C that takes the LED from the hardware, then the
-// two colour bits A and B. State 5 gives the LED back and keeps the colours.
+namespace {
+
+// The word that holds an LED and the LED's first bit in it. The receive and transmit blocks
+// place theirs alike.
+constexpr int kHalDeviceLedWord = 0;
+constexpr int kHalDeviceLedFirstBit = 24;
+constexpr int kHalPortLedWord = 4;
+constexpr int kHalPortLedFirstBit = 19;
+
+// The state that gives the LED back to the hardware.
+constexpr int kHalLedToHardware = 5;
+
+// The LED of a state word: a control bit that takes the LED from the hardware, then the two
+// colour bits A and B. Giving the LED back keeps the colours. State 1 lights A, 2 lights B, 3
+// lights both; other values, such as 0, hold the LED dark under software control.
+constexpr uint32_t HalLedWord(uint32_t word, int firstBit, int state)
+{
+    const HalWordField control{firstBit, 1};
+    const HalWordField colours{firstBit + 1, 2};
+    if (state == kHalLedToHardware)
+        return control.Set(word, 0);
+    const bool lit = state >= 1 && state <= 3;
+    return colours.Set(control.Set(word, 1), lit ? uint32_t(state) : 0u);
+}
+
+static_assert(HalLedWord(0, kHalPortLedFirstBit, 0) == 0x080000u);
+static_assert(HalLedWord(0, kHalPortLedFirstBit, 1) == 0x180000u);
+static_assert(HalLedWord(0, kHalPortLedFirstBit, 2) == 0x280000u);
+static_assert(HalLedWord(0, kHalPortLedFirstBit, 3) == 0x380000u);
+static_assert(HalLedWord(0, kHalPortLedFirstBit, 4) == 0x080000u);
+static_assert(HalLedWord(0x380000u, kHalPortLedFirstBit, kHalLedToHardware) == 0x300000u);
+// The rest of the word stays as it was.
+static_assert(HalLedWord(0xFFFFFFFFu, kHalPortLedFirstBit, 0) == 0xFFCFFFFFu);
+static_assert(HalLedWord(0, kHalDeviceLedFirstBit, 3) == 0x07000000u);
+
+} // namespace
+
 KVAPI_RESULT KvHal::StateLed(RegBlock block, int offset, int firstBit, int state)
 {
     uint32_t word = 0;
     if (const KVAPI_RESULT r = BlockRead(block, offset, &word); KvapiFailed(r))
         return r;
-    // With firstBit 19 the masks are C = 0x80000, A = 0x100000 and B = 0x200000. The rest of the
-    // word is written back as it was read.
-    const uint32_t c = 1u << firstBit;
-    const uint32_t a = c << 1;
-    const uint32_t b = c << 2;
-    if (state == 5) {
-        word &= ~c;
-    } else {
-        // State 1 lights A, 2 lights B, 3 lights both; other values, such as 0, hold the LED dark
-        // under software control.
-        word |= c;
-        word = (state == 1 || state == 3) ? (word | a) : (word & ~a);
-        word = (state == 2 || state == 3) ? (word | b) : (word & ~b);
-    }
-    const KVAPI_RESULT r = BlockWrite(block, offset, word);
+    const KVAPI_RESULT r = BlockWrite(block, offset, HalLedWord(word, firstBit, state));
     return KvapiFailed(r) ? r : KVAPI_OK;
 }
 
 KVAPI_RESULT KvHal::LedControl(int state)
 {
-    return StateLed(RegBlock::General, 0, 24, state);
+    return StateLed(RegBlock::General, kHalDeviceLedWord, kHalDeviceLedFirstBit, state);
 }
 
 KVAPI_RESULT KvHal::RxLedControl(int state)
 {
-    return StateLed(RegBlock::Rx, 4, 19, state);
+    return StateLed(RegBlock::Rx, kHalPortLedWord, kHalPortLedFirstBit, state);
 }
 
 KVAPI_RESULT KvHal::SetTxLed(int state)
 {
-    return StateLed(RegBlock::Tx, 4, 19, state);
+    return StateLed(RegBlock::Tx, kHalPortLedWord, kHalPortLedFirstBit, state);
 }
 
 // One read, 50 more at once, then 50 more a millisecond apart: a chip that answers at
@@ -237,18 +305,66 @@
 namespace {
 
 // One word serves both directions: commands are written here, and the ready bit and the byte read
-// back appear in it. Bursts have a command word, data word and ready bit of their own.
+// back appear in it.
 constexpr int kRfChipCmd = 52;
-constexpr uint32_t kRfChipReady = 1u << 18;
+constexpr HalWordField kRfChipData{0, 8};
+constexpr HalWordField kRfChipReg{8, 7};
+constexpr HalWordField kRfChipIsRead{15, 1};
+constexpr HalWordField kRfChipAccess{16, 1};
+constexpr HalWordField kRfChipDoReset{17, 1};
+constexpr HalWordField kRfChipReady{18, 1};
+static_assert(FieldsDisjoint({kRfChipData, kRfChipReg, kRfChipIsRead, kRfChipAccess,
+                              kRfChipDoReset, kRfChipReady}));
+
+// A read and a write are both register accesses; kRfChipIsRead sets them apart.
+constexpr uint32_t RfChipReadCommand(int reg)
+{
+    return kRfChipAccess.Put(1) | kRfChipIsRead.Put(1) | kRfChipReg.Put(uint32_t(reg));
+}
+
+constexpr uint32_t RfChipWriteCommand(int reg, uint8_t value)
+{
+    return kRfChipAccess.Put(1) | kRfChipReg.Put(uint32_t(reg)) | kRfChipData.Put(value);
+}
+
+constexpr uint32_t kRfChipResetCommand = kRfChipDoReset.Put(1);
+
+static_assert(RfChipReadCommand(0x12) == 0x19200u);
+// Register numbers are cut to seven bits.
+static_assert(RfChipReadCommand(0x92) == 0x19200u);
+static_assert(RfChipWriteCommand(5, 0xA0) == 0x105A0u);
+static_assert(kRfChipResetCommand == 0x20000u);
+
+// Bursts have a command word, data word and ready bit of their own.
 constexpr int kRfBurstCmd = 80;
 constexpr int kRfBurstData = 84;
-constexpr uint32_t kRfBurstReady = 1u << 0;
+constexpr HalWordField kRfBurstReady{0, 1};
+constexpr HalWordField kRfBurstWrite{1, 1};
+constexpr HalWordField kRfBurstCountLess1{2, 2};
+constexpr HalWordField kRfBurstLastAddress{16, 16};
+static_assert(FieldsDisjoint(
+    {kRfBurstReady, kRfBurstWrite, kRfBurstCountLess1, kRfBurstLastAddress}));
+
+// The most bytes of one burst, as many as its data word holds, and the highest start address.
+constexpr int kRfBurstMaxBytes = 4;
+constexpr int kRfBurstMaxAddress = 83;
+static_assert(kRfBurstCountLess1.Get(0xFFFFFFFFu) + 1 == uint32_t(kRfBurstMaxBytes));
+
+// The command carries the count less one and the last address of the burst, not the first.
+constexpr uint32_t RfBurstCommand(int address, int count)
+{
+    return kRfBurstWrite.Put(1) | kRfBurstCountLess1.Put(uint32_t(count - 1)) |
+           kRfBurstLastAddress.Put(uint32_t(address + count - 1));
+}
+
+static_assert(RfBurstCommand(0, 1) == 0x2u);
+static_assert(RfBurstCommand(10, 3) == 0xC000Au);
 
 } // namespace
 
 KVAPI_RESULT KvHal::RfChipWaitReady()
 {
-    return WaitRfReady(kRfChipCmd, kRfChipReady);
+    return WaitRfReady(kRfChipCmd, kRfChipReady.Mask());
 }
 
 KVAPI_RESULT KvHal::RfChipRead(int reg, uint8_t* value)
@@ -256,16 +372,15 @@
     // Waiting first keeps the new command from overwriting one still in progress.
     if (const KVAPI_RESULT r = RfChipWaitReady(); KvapiFailed(r))
         return r;
-    // Register 0x12 gives 0x19200. Bit 15 is what sets a read apart from the write command in
-    // RfChipWrite.
-    const uint32_t cmd = 0x18000u | (uint32_t(reg) & 0x7F) << 8;
+    const uint32_t cmd = RfChipReadCommand(reg);
     if (const KVAPI_RESULT r = BlockWrite(RegBlock::Rf, kRfChipCmd, cmd); KvapiFailed(r))
         return r;
-    // The low byte is taken as the answer only after the chip reports ready again.
+    // The data byte is taken as the answer only after the chip reports ready again.
     if (const KVAPI_RESULT r = RfChipWaitReady(); KvapiFailed(r))
         return r;
     uint32_t byte = 0;
-    if (const KVAPI_RESULT r = BlockReadField(RegBlock::Rf, kRfChipCmd, 0xFF, 0, &byte);
+    if (const KVAPI_RESULT r = BlockReadField(RegBlock::Rf, kRfChipCmd, kRfChipData.Mask(),
+                                              kRfChipData.m_Shift, &byte);
         KvapiFailed(r))
         return r;
     *value = static_cast<uint8_t>(byte);
@@ -276,9 +391,9 @@
 {
     if (const KVAPI_RESULT r = RfChipWaitReady(); KvapiFailed(r))
         return r;
-    // Register 5 with value 0xA0 gives 0x105A0. The function returns without waiting for
-    // completion; the wait at the start of the next read or write covers that.
-    const uint32_t cmd = 0x10000u | (uint32_t(reg) & 0x7F) << 8 | value;
+    // The function returns without waiting for completion; the wait at the start of the next read
+    // or write covers that.
+    const uint32_t cmd = RfChipWriteCommand(reg, value);
     const KVAPI_RESULT r = BlockWrite(RegBlock::Rf, kRfChipCmd, cmd);
     return KvapiFailed(r) ? r : KVAPI_OK;
 }
@@ -287,28 +402,26 @@
 {
     // No wait comes before the reset, so it can be issued even while the chip does not report
     // ready.
-    if (const KVAPI_RESULT r = BlockWrite(RegBlock::Rf, kRfChipCmd, 0x20000); KvapiFailed(r))
+    if (const KVAPI_RESULT r = BlockWrite(RegBlock::Rf, kRfChipCmd, kRfChipResetCommand);
+        KvapiFailed(r))
         return r;
     return RfChipWaitReady();
 }
 
 KVAPI_RESULT KvHal::RfChipWriteBurst(int address, int count, const uint8_t* bytes)
 {
-    if (count < 1 || count > 4 || address > 83 || bytes == nullptr)
+    if (count < 1 || count > kRfBurstMaxBytes || address > kRfBurstMaxAddress || bytes == nullptr)
         return KVAPI_E_INVALID_PARS;
-    if (const KVAPI_RESULT r = WaitRfReady(kRfBurstCmd, kRfBurstReady); KvapiFailed(r))
+    if (const KVAPI_RESULT r = WaitRfReady(kRfBurstCmd, kRfBurstReady.Mask()); KvapiFailed(r))
         return r;
     // The first byte goes into the lowest bits: 0x11, 0x22, 0x33 become 0x00332211.
     uint32_t data = 0;
     for (int i = 0; i < count; ++i)
-        data |= uint32_t(bytes[i]) << (8 * i);
+        data |= ByteOfWord(i).Put(bytes[i]);
     // The data word must be in place before the command that refers to it is written.
     if (const KVAPI_RESULT r = BlockWrite(RegBlock::Rf, kRfBurstData, data); KvapiFailed(r))
         return r;
-    // The command carries the count less one and the last address of the burst, not the first:
-    // address 10 with 3 bytes gives 0xC000A.
-    const uint32_t cmd = (uint32_t(count - 1) & 3) << 2 | 2 |
-                         (uint32_t(address + count - 1) & 0xFFFF) << 16;
+    const uint32_t cmd = RfBurstCommand(address, count);
     const KVAPI_RESULT r = BlockWrite(RegBlock::Rf, kRfBurstCmd, cmd);
     return KvapiFailed(r) ? r : KVAPI_OK;
 }
@@ -319,6 +432,9 @@
 {
     if (!m_HasGpsRegs)
         return KVAPI_E_NOT_SUPPORTED;
+    // The time fills two whole words, so offsets are enough to describe it.
+    constexpr int kTimeLow = 8;
+    constexpr int kTimeHigh = 12;
     constexpr int kAttempts = 4;
     uint32_t lo = 0;
     uint32_t hi2 = 0;
@@ -326,11 +442,11 @@
     // is rejected and the next attempt normally sees 6 twice.
     for (int i = 0; i < kAttempts; ++i) {
         uint32_t hi1 = 0;
-        if (const KVAPI_RESULT r = BlockRead(RegBlock::Gps, 12, &hi1); KvapiFailed(r))
+        if (const KVAPI_RESULT r = BlockRead(RegBlock::Gps, kTimeHigh, &hi1); KvapiFailed(r))
             return r;
-        if (const KVAPI_RESULT r = BlockRead(RegBlock::Gps, 8, &lo); KvapiFailed(r))
+        if (const KVAPI_RESULT r = BlockRead(RegBlock::Gps, kTimeLow, &lo); KvapiFailed(r))
             return r;
-        if (const KVAPI_RESULT r = BlockRead(RegBlock::Gps, 12, &hi2); KvapiFailed(r))
+        if (const KVAPI_RESULT r = BlockRead(RegBlock::Gps, kTimeHigh, &hi2); KvapiFailed(r))
             return r;
         if (hi1 == hi2) {
             *low = lo;
@@ -345,10 +461,22 @@
     return KVAPI_E_DEVICE;
 }
 
+namespace {
+
+// The word with the loop-back switch, and the word through which the looped-back data is read.
+constexpr int kHalTxLoopbackCtrl = 28;
+constexpr HalWordField kHalTxLoopbackOn{8, 1};
+constexpr int kHalTxLoopbackData = 32;
+
+} // namespace
+
 KVAPI_RESULT KvHal::TxLoopbackRead(uint8_t* buffer, int length)
 {
     uint32_t on = 0;
-    if (const KVAPI_RESULT r = BlockReadField(RegBlock::Tx, 28, 1u << 8, 8, &on); KvapiFailed(r))
+    if (const KVAPI_RESULT r =
+            BlockReadField(RegBlock::Tx, kHalTxLoopbackCtrl, kHalTxLoopbackOn.Mask(),
+                           kHalTxLoopbackOn.m_Shift, &on);
+        KvapiFailed(r))
         return r;
     if (on == 0)
         return KVAPI_E_NO_LOOPBACK;
@@ -365,12 +493,13 @@
     // the buffer; a length of 0 succeeds without reading data.
     for (int i = 0; i < length; i += step) {
         uint32_t value = 0;
-        if (const KVAPI_RESULT r = BlockRead(RegBlock::Tx, 32, &value); KvapiFailed(r))
+        if (const KVAPI_RESULT r = BlockRead(RegBlock::Tx, kHalTxLoopbackData, &value);
+            KvapiFailed(r))
             return r;
         if (words) {
             // Bytes are stored lowest first: 0x44332211 becomes 11 22 33 44.
             for (int k = 0; k < 4; ++k)
-                buffer[i + k] = static_cast<uint8_t>(value >> (8 * k));
+                buffer[i + k] = static_cast<uint8_t>(ByteOfWord(k).Get(value));
         } else {
             buffer[i] = static_cast<uint8_t>(value);
         }
@@ -393,8 +522,8 @@
     return KVAPI_E_INTERNAL;
 }
 
-// The mask is given in register position along with its shift, as TxLoopbackRead does for bit 8
-// with 1u << 8 and 8.
+// The mask is given in register position along with its shift. A HalWordField supplies both, as
+// Mask() and m_Shift; TxLoopbackRead passes them that way.
 KVAPI_RESULT KvHal::BlockReadField(RegBlock block, int offset, uint32_t mask, int shift,
                                    uint32_t* value)
 {
